In the client start-up tests, the steps that start the client process are written out several times. The shared run helper always uses the environment that quits once the window is shown. The missing-display, screenshot and second-start tests therefore each set up and start the process by hand. Please keep those steps in one place and let the missing-display and screenshot tests read their results the way the other runs do. Checks and time limits should stay as they are. A start that outlasts its limit must still fail its test, though the remaining checks may then run too.

The fixture's run takes only the argument list. It creates a QProcess, sets environment(true), starts KELO_CLIENT_PROGRAM, waits up to 30000 ms and returns the exit code with both output streams as a Result. That suits a start that quits once its window is shown, but the environment is fixed inside the function. A test that needs any other environment cannot use it.

The cost shows up in three tests. The missing-display test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then repeats the sequence of setting the environment, starting and waiting. The screenshot test inserts KELO_SCREENSHOT and KELO_OPEN_PROGRAM and repeats it again, including the conversion of standard output from UTF-8. The second-start test writes the set-up and start twice, once for first and once for second, with identical arguments. If the way the client is launched ever changes, five places have to change together.

The cause is that two separate things sit in one function: how the client is started, and how a finished run is read. The second-start test needs only the former, because its first copy has to stay up. The other two tests need both, with an environment of their own. So I split run along that line. A small static function, launch, sets the environment and starts the program on a QProcess that the caller owns. A form of run that takes an environment calls launch, waits and collects the Result.

The one-argument run stays and passes environment(true) on, so the calls that the other tests probably make to it keep their meaning. I would have liked a default argument instead of a second signature, but environment is a non-static member function, and C++ does not allow a call to one in a default argument. A short forwarding function is the plain answer. The two forms differ in the number of parameters, so a braced argument list cannot make a call ambiguous.

The missing-display test also checks exitStatus against QProcess::NormalExit, which separates an orderly exit from an abort. Result has no such field, and dropping the check would weaken the test. I therefore add status to Result and fill it from p.exitStatus(). The struct is built by position in the return statement, so the field and the value have to be inserted at the same position. The rest of the file reads Result by member name as far as I know, which makes the new field harmless there.

Take the missing-display start with the arguments DEMO, KLUSER, 1 and x. Today the test starts its own p and expects a normal exit, code 1 and the words "needs a graphical display" in the raw bytes of standard error. Afterwards it passes the same four arguments and the same env to run, and expects r.status to be NormalExit, r.code to be 1 and r.err to contain the same words. The text is plain ASCII, so searching the decoded QString finds exactly what the byte search finds. I also print r.err when that check fails, because the present check gives no hint of what the client said instead.

For the screenshot test the arguments are DEMO, KLUSER, 20000001 and the Korean name, with environment(false) as the base. Code 0 and "searched with " followed by c.button are still expected, now read from r.code and r.out. The process object is destroyed when run returns rather than at the end of the loop body, and that is before the screenshot file is removed. For a finished process this makes no difference to the file.

One difference appears only on failure. Both tests now use ASSERT_TRUE on waitForFinished(30000), which leaves the test at once, whereas run uses EXPECT_TRUE and still returns a result. A start that hangs past 30 seconds therefore still fails the test, but the later checks run as well, and the screenshot loop goes on to its next case. An assertion that returns early cannot stand in a function that returns a Result, and the comment in run already describes this behaviour. I accept it, since no hanging start can pass.

The second-start test should not go through run at all. The first copy has to be running while the second starts, and the second has its own limit of 15000 ms, which is tighter than the 30000 ms in run. Using launch for both keeps waitForStarted(10000) and waitForFinished(15000) exactly where they are. Both copies get the same argument list, so I name it once as args, which also makes it plain that the two starts are identical.

No new case is needed, because the expectations already present pin the behaviour down: the exit codes, the exit status, the messages and the time limits. What has to be checked is that each of them survives with the same value. I leave the remaining argument lists as literals at their calls, since they are the input under test, and the reader is better served by seeing them there.

@@ -57,16 +57,24 @@
     }
     struct Result {
         int code;
+        QProcess::ExitStatus status;
         QString out, err;
     };
-    Result run(const QStringList &args) {
+    // Starts the client on a process that the caller owns and waits for; every start in this file
+    // goes through here.
+    static void launch(QProcess &p, const QProcessEnvironment &env, const QStringList &args) {
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KELO_CLIENT_PROGRAM), args);
+    }
+    Result run(const QStringList &args) { return run(args, environment(true)); }
+    // The same for a test that needs an environment of its own.
+    Result run(const QStringList &args, const QProcessEnvironment &env) {
         QProcess p;
-        p.setProcessEnvironment(environment(true));
-        p.start(QStringLiteral(KELO_CLIENT_PROGRAM), args);
+        launch(p, env, args);
         // A start that hangs past 30 seconds fails here, but the result is still returned and
         // checked.
         EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -163,14 +171,13 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELO_CLIENT_PROGRAM), {QStringLiteral("DEMO"), QStringLiteral("KLUSER"),
-                                                  QStringLiteral("1"), QStringLiteral("x")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("needs a graphical display"));
+    const Result r = run({QStringLiteral("DEMO"), QStringLiteral("KLUSER"), QStringLiteral("1"),
+                          QStringLiteral("x")},
+                         env);
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("needs a graphical display")))
+        << r.err.toStdString();
 }
 
 // The demo's photograph hook opens a program and presses its search button: bbtSearch on the
@@ -187,16 +194,12 @@
         QProcessEnvironment env = environment(false);
         env.insert(QStringLiteral("KELO_SCREENSHOT"), dir.filePath(QStringLiteral("shot.png")));
         env.insert(QStringLiteral("KELO_OPEN_PROGRAM"), QLatin1String(c.program));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELO_CLIENT_PROGRAM),
-                {QStringLiteral("DEMO"), QStringLiteral("KLUSER"), QStringLiteral("20000001"),
-                 QStringLiteral("관리자")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << c.program;
-        EXPECT_TRUE(out.contains(QStringLiteral("searched with ") + QLatin1String(c.button)))
-            << c.program << ": " << out.toStdString();
+        const Result r = run({QStringLiteral("DEMO"), QStringLiteral("KLUSER"),
+                              QStringLiteral("20000001"), QStringLiteral("관리자")},
+                             env);
+        EXPECT_EQ(r.code, 0) << c.program;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("searched with ") + QLatin1String(c.button)))
+            << c.program << ": " << r.out.toStdString();
         // Removing the screenshot shows that it was written, and it also leaves the next case's
         // file to be its own.
         EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("shot.png")))) << c.program;
@@ -204,11 +207,11 @@
 }
 
 TEST_F(ClientProcess, ASecondStartOnlyBringsTheFirstForward) {
+    // Both copies are started with the same arguments and environment.
+    const QStringList args = {QStringLiteral("DEMO"), QStringLiteral("KLUSER"),
+                              QStringLiteral("20000001"), QStringLiteral("x")};
     QProcess first;
-    first.setProcessEnvironment(environment(false));
-    first.start(QStringLiteral(KELO_CLIENT_PROGRAM),
-                {QStringLiteral("DEMO"), QStringLiteral("KLUSER"), QStringLiteral("20000001"),
-                 QStringLiteral("x")});
+    launch(first, environment(false), args);
     // The first copy runs without quit-when-shown, so it stays up until it is terminated at the
     // end.
     ASSERT_TRUE(first.waitForStarted(10000));
@@ -227,10 +230,7 @@
     }
     ASSERT_TRUE(up);
     QProcess second;
-    second.setProcessEnvironment(environment(false));
-    second.start(QStringLiteral(KELO_CLIENT_PROGRAM),
-                 {QStringLiteral("DEMO"), QStringLiteral("KLUSER"), QStringLiteral("20000001"),
-                  QStringLiteral("x")});
+    launch(second, environment(false), args);
     // The second copy must end by itself with code 0 and no ERROR on stderr, while the first keeps
     // running.
     ASSERT_TRUE(second.waitForFinished(15000));
